The tests of Remplit and LaunchAcquisition leave several channel cases open. Refused records are tried with the letter 'R' alone, and the hand-packed infrared bytes stay small. No case shows that one colour at its highest value leaves the other two at zero. On the launch side, the sum is compared at three points of one row, and a colour image requested alone is not tried. Please cover these cases, check the width of the colour images too, and check what a failed infrared acquisition leaves behind, so that a fault in a single channel cannot slip through.

The weakness I want to fix is uneven coverage across the channels. The refusal test calls Remplit with 'R' in every case, although Remplit accepts a letter for each colour, for the sum and for the infrared. The infrared layout differs from the colour one, because a pixel takes one byte instead of a four-byte word. A size check that is right for 'R' can therefore be wrong for 'I', and nothing in that loop would show it.

The first refusal case makes this concrete. Three pixels over 50 lines need 600 bytes in colour, so 599 bytes are one short and 'R' is refused. In infrared the same three pixels need only 150 bytes, so 599 bytes would be more than enough and would test nothing about the limit. The shortage has to follow the letter: 599 bytes for the colour letters, 149 for 'I' and 'i'. I compute the needed size inside the loop over the letters and subtract one.

The other three refusal cases do not depend on the layout. No pixels and a negative count are invalid for any channel, and 9000 pixels with 9000 * 50 * 4 bytes hold enough data for both layouts, so the count itself is the reason for the refusal. I keep those values unchanged and run them for the twelve letters. The 4 x 4 starting image also stays, because a refusal has to empty an image that held something. The failure message gains the letter, since the pixel count alone would no longer identify the case.

The second gap is the range of the infrared bytes. The hand-packed infrared value is y + x, with at most line 49 and column 2, so the largest byte is 51. Every such byte has its top bit clear. If the conversion read bytes as signed values, 51 would still come out as 51 and these records would pass.

With the new test, a byte of 128 has to give 128.0 and a byte of 255 has to give 255.0. A signed reading would give -128 and -1, so both would fail. I include 0 and 127 as well, so that the two sides of the sign boundary are pinned. The first and the last image row are both read, which takes only one more line.

The third gap concerns the packed colours at their upper ends. In PackedWord, v reaches at most 492, so red never uses its tenth bit, and blue reaches at most 1476, so it never uses its twelfth. Besides, the three colours always grow together. A record where one colour is at its maximum and the others are zero says directly which channel took bits from its neighbour.

For example, red at 1023 with green and blue at zero is the word 0xFFC00000. 'R' must give 1023, 'G' and 'B' must give 0, and 'A' must give 1023. If green were extracted with a twelve-bit mask, that word would give 3072 for 'G'. Green at 1023 and blue at 4095 get the same treatment, and the sum must equal the one colour that is set.

To write those words without repeating the shifts, I put the packing in ColourWord and let PackedWord call it with v, 2 * v and 3 * v. The result is the same word as before, because the shifts of 22 and 12 are unchanged. The infrared test on the letter also becomes a small function, since the parametrised test and the refusal loop both need it. I considered adding the refusal cases to the parametrised letters instead, but that list also holds 'X', which names no channel, and I do not want to fix what an unknown letter does with a short buffer.

On the launch side, the sum check reads columns 0, 100 and 1500 of row 7. Three points cannot show a fault at the end of a line or in another row. All the colour images come from one acquisition, as the expected channel words 0 and 1 say, so the equality should hold at every pixel. I compare the full 20 rows and stop at the first mismatch with its coordinates, because thousands of identical failures would help nobody.

Before that comparison, the height and width of the four images have to be asserted. CMeasureImage reads by linear index, and an index out of range gives 0.0, so comparing images of unexpected sizes could succeed on the wrong values. The expected width is (5992 - 40) / 2, that is 2976. The infrared case already expects it, and several tests now need it, so I give it one name next to the launch fixture together with its explanation.

A null pointer means that the image is not wanted, and the infrared-only case relies on that in one direction. The opposite direction deserves its own case: one colour image, or the sum, with everything else null. Each of the four should make one acquisition with word 0 and none with word 1. That LaunchAcquisition skips the infrared when its pointer is null is my inference from that comment and from the infrared-only case, so this is the check to watch most closely on the first run.

I make this a parametrised test on top of BancLaunchTest rather than a loop of four launches in one test. Each letter then gets its own bench, so no launch depends on the state that the previous one left in the simulator. A small lambda hands the image to the matching argument and null to the others. The wanted image must also be 2976 by 20, which shows that the acquisition really filled it.

The failure case expects red to have 20 rows after the infrared acquisition fails. I add its width, so that the kept image is known to be complete in both dimensions. The infrared image starts empty and its acquisition never succeeds, so it should still hold no values. Without that check, a launch that returned -1 but had filled the infrared image from an unusable buffer would look correct.

None of this needs a change in the program or in the shared bench. Every existing expectation remains, either unchanged or contained in a wider one: the three sum points lie inside the full comparison, and 'R' is one of the twelve letters. The opening comment has to mention the wider range and the refusals, so that it still describes what the first half does. The extra cost is probably small, with four more benches and some larger buffers for the 9000-pixel refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests how a record of raw acquisition lines becomes measure images, then how a launch fills
  * those images from the simulated scanner. The first half packs records by hand, with values that
- * depend on line and column, so a wrong channel, line or shift shows up as a wrong number. The
+ * depend on line and column, so a wrong channel, line or shift shows up as a wrong number. It also
+ * takes the channels to the ends of their range and every channel letter through the refusals. The
  * second half calls LaunchAcquisition with some images left null and reads back the blocks the
  * simulator received to count the acquisitions made.
  */
@@ -21,11 +22,25 @@
 
 constexpr int kPackedPixels = 3;
 
+// The letters that name a channel, in both cases; 'V' reads as 'G' does.
+constexpr char kChannelLetters[] = {'R', 'r', 'G', 'g', 'V', 'v', 'B', 'b', 'A', 'a', 'I', 'i'};
+
+bool IsInfrared(char letter)
+{
+    return letter == 'I' || letter == 'i';
+}
+
+// A colour pixel as it is packed: ten bits of red, ten of green, twelve of blue.
+constexpr std::uint32_t ColourWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 22 | green << 12 | blue;
+}
+
 // Pixel x of line y: red 10 y + x, green 2 (10 y + x), blue 3 (10 y + x); infrared bytes y + x.
 std::uint32_t PackedWord(int x, int y)
 {
     const std::uint32_t v = static_cast<std::uint32_t>(10 * y + x);
-    return v << 22 | (2 * v) << 12 | 3 * v;
+    return ColourWord(v, 2 * v, 3 * v);
 }
 
 // A record holding 50 hand-packed lines of three pixels.
@@ -70,7 +85,7 @@
 TEST_P(BancRemplitTest, EachLetterReadsItsChannelFromTheFirstLineOn)
 {
     const LetterCase& c = GetParam();
-    const bool infrared = c.letter == 'I' || c.letter == 'i';
+    const bool infrared = IsInfrared(c.letter);
     const CBufferAcquisition record = PackedRecord(infrared);
     CMeasureImage image;
     ASSERT_TRUE(record.Remplit(image, c.letter));
@@ -108,6 +123,49 @@
     }
 }
 
+TEST(BancRemplit, AColourAtItsHighestValueLeavesTheOthersAtZero)
+{
+    struct Case
+    {
+        std::uint32_t word;
+        double red, green, blue;
+    };
+    for (const Case& c : {Case{ColourWord(1023, 0, 0), 1023.0, 0.0, 0.0},
+                          Case{ColourWord(0, 1023, 0), 0.0, 1023.0, 0.0},
+                          Case{ColourWord(0, 0, 4095), 0.0, 0.0, 4095.0}})
+    {
+        CBufferAcquisition record(2, 2);
+        *record.Donne_pPixelsParLigne() = 1;
+        TamponAcquisition& buffer = record.Donne_Buffer();
+        buffer.assign(4 * CBufferAcquisition::NB_LIGNES, 0);
+        for (int y = 0; y < CBufferAcquisition::NB_LIGNES; ++y)
+            std::memcpy(&buffer[4 * static_cast<std::size_t>(y)], &c.word, sizeof c.word);
+        CMeasureImage image;
+        // Only one colour is set, so the sum is that colour's value.
+        for (const auto& [letter, value] : {std::pair{'R', c.red}, {'G', c.green}, {'B', c.blue},
+                                            {'A', c.red + c.green + c.blue}})
+        {
+            ASSERT_TRUE(record.Remplit(image, letter));
+            EXPECT_EQ(image.Donne_Valeur(0, 19), value) << letter << " of word " << c.word;
+        }
+    }
+}
+
+TEST(BancRemplit, TheInfraredBytesKeepTheirFullRange)
+{
+    // From 128 on, a byte read as a signed value would come out negative.
+    for (const int level : {0, 127, 128, 255})
+    {
+        CBufferAcquisition record(2, 2);
+        *record.Donne_pPixelsParLigne() = 1;
+        record.Donne_Buffer().assign(CBufferAcquisition::NB_LIGNES, static_cast<std::uint8_t>(level));
+        CMeasureImage image;
+        ASSERT_TRUE(record.Remplit(image, 'I')) << level;
+        EXPECT_EQ(image.Donne_Valeur(0, 0), level);
+        EXPECT_EQ(image.Donne_Valeur(0, 19), level);
+    }
+}
+
 TEST(BancRemplit, LinesThatDoNotHoldTheReportedPixelsAreRefused)
 {
     struct Case
@@ -115,18 +173,23 @@
         int pixels;
         std::size_t bytes;
     };
-    // In turn: one byte short of the 600 that three pixels need, no pixels, a negative count, and
-    // 9000 pixels with enough bytes, refused for the count itself.
-    for (const Case& c : {Case{3, 3 * 50 * 4 - 1}, Case{0, 0}, Case{-5, 64}, Case{9000, 9000u * 50 * 4}})
-    {
-        CBufferAcquisition record(2, 2);
-        *record.Donne_pPixelsParLigne() = c.pixels;
-        record.Donne_Buffer().assign(c.bytes, 1);
-        // Starts with a 4 x 4 content so that the check on zero values proves a refusal empties
-        // the image.
-        CMeasureImage image(4, 4);
-        EXPECT_FALSE(record.Remplit(image, 'R')) << c.pixels;
-        EXPECT_EQ(image.Donne_Nombre(), 0) << c.pixels;
+    for (const char letter : kChannelLetters)
+    {
+        // What three pixels need: 600 bytes in colour, 150 in infrared.
+        const std::size_t needed = IsInfrared(letter) ? 3 * 50 : 3 * 50 * 4;
+        // In turn: one byte short of that, no pixels, a negative count, and 9000 pixels with enough
+        // bytes, refused for the count itself.
+        for (const Case& c : {Case{3, needed - 1}, Case{0, 0}, Case{-5, 64}, Case{9000, 9000u * 50 * 4}})
+        {
+            CBufferAcquisition record(2, 2);
+            *record.Donne_pPixelsParLigne() = c.pixels;
+            record.Donne_Buffer().assign(c.bytes, 1);
+            // Starts with a 4 x 4 content so that the check on zero values proves a refusal empties
+            // the image.
+            CMeasureImage image(4, 4);
+            EXPECT_FALSE(record.Remplit(image, letter)) << letter << " " << c.pixels;
+            EXPECT_EQ(image.Donne_Nombre(), 0) << letter << " " << c.pixels;
+        }
     }
 }
 
@@ -147,6 +210,9 @@
     return channels;
 }
 
+// The width of the launched images: 5992 - 40 is 5952, which makes 2976 pixels at half resolution.
+constexpr int kLaunchWidth = (5992 - 40) / 2;
+
 class BancLaunchTest : public ::testing::Test
 {
   protected:
@@ -171,8 +237,7 @@
     ASSERT_EQ(Launch(nullptr, nullptr, nullptr, &infrared, nullptr), 0);
     EXPECT_EQ(FixedChannels(b.Sim()), std::vector<std::uint32_t>{1});
     EXPECT_EQ(infrared.Donne_Hauteur(), 20);
-    // 5992 - 40 is 5952, which makes 2976 pixels at half resolution.
-    EXPECT_EQ(infrared.Donne_Largeur(), (5992 - 40) / 2);
+    EXPECT_EQ(infrared.Donne_Largeur(), kLaunchWidth);
 }
 
 TEST_F(BancLaunchTest, ColourImagesShareOneAcquisitionAndTheSumIsTheirTotal)
@@ -184,11 +249,35 @@
     // acquisition, made first.
     EXPECT_EQ(FixedChannels(b.Sim()), (std::vector<std::uint32_t>{0, 1}));
     for (const CMeasureImage* image : {&red, &green, &blue, &sum})
-        EXPECT_EQ(image->Donne_Hauteur(), 20);
-    for (int x : {0, 100, 1500})
-        EXPECT_EQ(sum.Donne_Valeur(x, 7),
-                  red.Donne_Valeur(x, 7) + green.Donne_Valeur(x, 7) + blue.Donne_Valeur(x, 7));
-}
+    {
+        ASSERT_EQ(image->Donne_Hauteur(), 20);
+        ASSERT_EQ(image->Donne_Largeur(), kLaunchWidth);
+    }
+    // Stops at the first wrong pixel: a wrong channel would fail on thousands of them.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < kLaunchWidth; ++x)
+            ASSERT_EQ(sum.Donne_Valeur(x, y),
+                      red.Donne_Valeur(x, y) + green.Donne_Valeur(x, y) + blue.Donne_Valeur(x, y))
+                << x << "," << y;
+}
+
+// The parameter is the letter of the one image wanted, 'A' for the sum.
+class BancColourAloneTest : public BancLaunchTest, public ::testing::WithParamInterface<char>
+{
+};
+
+TEST_P(BancColourAloneTest, OneColourImageMakesNoInfraredAcquisition)
+{
+    b.Sim().ClearReceived();
+    CMeasureImage image;
+    const auto wanted = [&image](char letter) { return letter == GetParam() ? &image : nullptr; };
+    ASSERT_EQ(Launch(wanted('R'), wanted('G'), wanted('B'), nullptr, wanted('A')), 0);
+    EXPECT_EQ(FixedChannels(b.Sim()), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(image.Donne_Hauteur(), 20);
+    EXPECT_EQ(image.Donne_Largeur(), kLaunchWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BancColourAloneTest, ::testing::Values('R', 'G', 'B', 'A'));
 
 TEST_F(BancLaunchTest, AFailedAcquisitionIsTracedAndKeepsWhatWasFilled)
 {
@@ -198,6 +287,9 @@
     CMeasureImage red, infrared;
     EXPECT_EQ(Launch(&red, nullptr, nullptr, &infrared, nullptr), -1);
     EXPECT_EQ(red.Donne_Hauteur(), 20);
+    EXPECT_EQ(red.Donne_Largeur(), kLaunchWidth);
+    // The infrared image started empty and got no lines.
+    EXPECT_EQ(infrared.Donne_Nombre(), 0);
     EXPECT_TRUE(b.bench.r.Traced("CAL_AcquisitionBuffer(1,2,50,", "#ERR ScanDiag"));
 }
 
